The lesson item tests count the letters, vowels and consonants and look up sample keys, but they hardly pin down where an item stands. An item could carry the wrong position, rule list or tip row, or AllLessonItems could leave page order, and these checks could still pass. Please cover this for letters, vowels, consonants and the five rule lists: family, position, tip row, a heading at the start of each rule list, and the overall order. Each item should also be found again by its own key and, where it has one, by its list sound. Only the tests should change.

The tutorial and the lesson pages depend on LessonItem records being consistent with one another. Each record carries a family, an index, a key, an optional tip row and, for rules, a rule_list. The check that ends just before ListsOfTheDemoExerciseAreReachedByTheirCommandSound only says that the consonant family has 24 items. A count says how many items there are, but it does not say which item stands at which position.

Suppose the records for "b_sound" and "ch_sound" exchange their index values. The size of the consonant family is still 24u, so that check passes. With a position check, the item at position 0 has to be the one that ConsonantPanelSoundName(0) names, which is "b_sound". It also has to hold index 0 and the row of ConsonantRowOfIndex(0). The exchanged index then fails, and the message shows the item's key.

The rule lists deserve the same care, because their items come from texts. For "Silent ...GH..." the row function gives [6][7], so an item with that text must carry exactly that row in the silent letters table. The item also has to carry the list it belongs to and its position in that list. RuleItems supplies the texts and RuleRow supplies the expected row, so I do not need a second copy of either in the test.

There is a detail in LessonItem that makes the rule_list check worthwhile. The member defaults to kSilentLetters, and its comment says that it applies to rules only. Letters and sounds may therefore hold that default as well. If a lookup for the silent letters filtered on rule_list alone, it could return them too. Comparing the number of items with the number of texts, and then checking the family of each item, catches that mistake.

The expected values should come from the functions that own them. AlphabetRow, VowelRow, ConsonantRowOfIndex and RuleRow define which row a position addresses, while the sound inventory defines the order of the names. I prefer this to a long literal table, which would repeat the inventory and need upkeep whenever a rule list gains an item. The trade-off is that an error inside those functions themselves does not show up here; the tests of the content tables are probably the right place for that.

Family, index and row are the same three questions for every kind of item, so one small helper, ExpectPlace, asks them and puts the item's key into each failure. The rule_list comparison stays outside it, since it means nothing for letters and sounds. The row is compared as an optional. An item that lacks a row while the content functions give one is therefore a failure, and so is the reverse.

Letters, vowels and consonants go into one test with three loops. Each loop first asserts the size, because it then indexes the vector, and a short vector must stop the test before an access out of range. For the letter at position 1, FindLessonItem("B") must return the second letter item, with index 1 and the row of AlphabetRow('B'). Consonants are looked up by both of their names, for example "ch_sound" and "consonant_ch_sound", because both spellings are keys.

For rule lists, the heading needs separate treatment. The header promises that each list starts with its heading, so I check the heading flag on item 0. I do not claim that later items are never headings, because "Ending with -S" stands inside the endings list and may well be marked as one. I also do not look up item 0 by its text. A heading has click keys such as "SilentRule", and nothing promises that the combo box text "Silent...." is a key.

From position 1 onwards, the text that the list shows is what a lesson click puts into the address, so it must find that very item. Where a rule item has a list_sound, it must equal the same text. The condition on an empty list_sound stays, since headings and special sounds have no list to show. Requiring a sound from them would contradict the interface.

Page order is a property of the whole sequence, so it gets its own test. It joins the letters, vowels and consonants with the five rule lists and compares the result with the addresses of the items in AllLessonItems. Comparing pointers rather than keys also shows that the family lookups return the shared records and not copies. Along the way, LessonItemsOf(LessonFamily::kRule) has to equal the joined rule lists, which rules out an item that is missing from its list or appears in two of them.

The key lookup at the end of the loop over non-items covers only texts that must not match, such as "cake" or "help/m_ed_word". The natural counterpart is that every item's own key returns that item. This also exposes a collision: if two items shared a key, FindLessonItem could return only one of them, and the other would fail the address comparison.

In the demo exercise test, the index file already has to lead back to the item, while the sound is only passed to LocateSound. Locating a panel is not the same as finding the record. For the consonant b, the list sound is "consonant_b_sound" although the panel's name is "b_sound", and command links depend on FindLessonItem accepting the former. A direct lookup beside the index file check covers this for each item that has a list sound.

The file needs content/rule_keys.h for the row functions and the rule texts, and I name the standard headers for optional, string and vector because the checks use those types directly. The opening comment should mention positions and the way back from a key or sound, since it sums up what the tests cover. The program itself needs no change: these expectations follow from the promises in its headers, and the existing checks keep their conditions.

@@ -1,13 +1,18 @@
 // The lesson items the tutorial follows and the words of the lesson lists: every item
 // a lesson click names has a page with its tip, its list and its command sound, and a
-// word is never taken for an item.
+// word is never taken for an item. Each item also keeps the place its page or rule list
+// gives it, and its key and its list sound lead back to it.
 #include "web/lesson_items.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content_tables.h"
+#include "content/rule_keys.h"
 #include "content/sound_inventory.h"
 #include "support/temp_dir.h"
 #include "utils/file_names.h"
@@ -21,6 +26,18 @@
 // The demo exercise's lists, found from the build's source folder, which the third test checks
 // every item against.
 const std::string kExercise = std::string(SONORITH_SOURCE_DIR) + "/data/American_English";
+
+// The rule lists in the Rules page's order.
+const RuleList kRuleLists[] = {RuleList::kSilentLetters, RuleList::kDoubleConsonants, RuleList::kTwoVowels,
+                               RuleList::kEndings, RuleList::kSpecialSounds};
+
+// Checks what an item says of its own place: its family, its position there and the row of its tip.
+void ExpectPlace(const LessonItem& item, LessonFamily family, int index,
+                 const std::optional<RowAddress>& row) {
+  EXPECT_EQ(item.family, family) << item.key;
+  EXPECT_EQ(item.index, index) << item.key;
+  EXPECT_TRUE(item.row == row) << item.key;
+}
 
 TEST(LessonItems, KeysOfLessonClicks) {
   // What the lesson pages put into the tutorial's address.
@@ -53,6 +70,8 @@
   // Words, help and junk are no items, even words that are names of sounds.
   for (const char* word : {"or", "ow", "a", "b", "cake", "long_a", "help/m_ed_word", "", "Silent", "...."})
     EXPECT_EQ(FindLessonItem(word), nullptr) << word;
+  // Every item is found again by its own key, so no two items share one.
+  for (const LessonItem& item : AllLessonItems()) EXPECT_EQ(FindLessonItem(item.key), &item) << item.key;
 }
 
 // Builds the set of (table, first, second) triples of every item that has a row, and each
@@ -67,6 +86,64 @@
   EXPECT_EQ(LessonItemsOf(LessonFamily::kLetter).size(), 26u);
   EXPECT_EQ(LessonItemsOf(LessonFamily::kVowel).size(), 21u);
   EXPECT_EQ(LessonItemsOf(LessonFamily::kConsonant).size(), 24u);
+}
+
+TEST(LessonItems, LettersAndSoundsKeepTheirPositions) {
+  const std::vector<const LessonItem*> letters = LessonItemsOf(LessonFamily::kLetter);
+  ASSERT_EQ(letters.size(), static_cast<size_t>(kLetterCount));
+  for (int i = 0; i < kLetterCount; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    EXPECT_EQ(FindLessonItem(std::string(1, letter)), letters[i]) << letter;
+    ExpectPlace(*letters[i], LessonFamily::kLetter, i, AlphabetRow(letter));
+  }
+  const std::vector<const LessonItem*> vowels = LessonItemsOf(LessonFamily::kVowel);
+  ASSERT_EQ(vowels.size(), static_cast<size_t>(kVowelCount));
+  for (int i = 0; i < kVowelCount; ++i) {
+    EXPECT_EQ(FindLessonItem(VowelSoundName(i)), vowels[i]) << VowelSoundName(i);
+    ExpectPlace(*vowels[i], LessonFamily::kVowel, i, VowelRow(i));
+  }
+  // A consonant answers to its panel's name and to its "consonant_" name.
+  const std::vector<const LessonItem*> consonants = LessonItemsOf(LessonFamily::kConsonant);
+  ASSERT_EQ(consonants.size(), static_cast<size_t>(kConsonantCount));
+  for (int i = 0; i < kConsonantCount; ++i) {
+    EXPECT_EQ(FindLessonItem(ConsonantPanelSoundName(i)), consonants[i]) << ConsonantPanelSoundName(i);
+    EXPECT_EQ(FindLessonItem(ConsonantSoundName(i)), consonants[i]) << ConsonantSoundName(i);
+    ExpectPlace(*consonants[i], LessonFamily::kConsonant, i, ConsonantRowOfIndex(i));
+  }
+}
+
+TEST(LessonItems, RuleItemsKeepTheirListAndPosition) {
+  for (RuleList list : kRuleLists) {
+    const std::vector<std::string>& texts = RuleItems(list);
+    const std::vector<const LessonItem*> items = RuleListItems(list);
+    ASSERT_FALSE(items.empty()) << static_cast<int>(list);
+    ASSERT_EQ(items.size(), texts.size()) << static_cast<int>(list);
+    EXPECT_TRUE(items[0]->heading) << items[0]->key;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const LessonItem& item = *items[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(item.rule_list, list) << item.key;
+      ExpectPlace(item, LessonFamily::kRule, index, RuleRow(list, index, texts[i]));
+      // Below the heading, which has click keys of its own, the text shown in the list is a key.
+      if (i > 0) EXPECT_EQ(FindLessonItem(texts[i]), &item) << texts[i];
+      if (!item.list_sound.empty()) EXPECT_EQ(item.list_sound, texts[i]) << item.key;
+    }
+  }
+}
+
+TEST(LessonItems, ItemsStandInPageOrder) {
+  std::vector<const LessonItem*> rules;
+  for (RuleList list : kRuleLists)
+    for (const LessonItem* item : RuleListItems(list)) rules.push_back(item);
+  EXPECT_EQ(LessonItemsOf(LessonFamily::kRule), rules);
+
+  std::vector<const LessonItem*> expected;
+  for (LessonFamily family : {LessonFamily::kLetter, LessonFamily::kVowel, LessonFamily::kConsonant})
+    for (const LessonItem* item : LessonItemsOf(family)) expected.push_back(item);
+  expected.insert(expected.end(), rules.begin(), rules.end());
+  std::vector<const LessonItem*> all;
+  for (const LessonItem& item : AllLessonItems()) all.push_back(&item);
+  EXPECT_EQ(all, expected);
 }
 
 TEST(LessonItems, ListsOfTheDemoExerciseAreReachedByTheirCommandSound) {
@@ -85,6 +162,8 @@
     // for any other family.
     EXPECT_FALSE(ResolvePathNoCase(kExercise, item.index_file).empty()) << item.index_file;
     EXPECT_EQ(FindLessonItemOfIndexFile(item.index_file), &item) << item.index_file;
+    // The list sound is a key of the item too, as command links rely on.
+    EXPECT_EQ(FindLessonItem(item.list_sound), &item) << item.list_sound;
     const SoundLocation at = LocateSound(item.list_sound, names);
     switch (item.family) {
       case LessonFamily::kVowel:
